The tone mapping benchmark times one picture size, 3840 by 2160. Each call to `tone_map_to_sdr` builds a 65 536-entry table before it maps a pixel, and at 4K that fixed cost is spread too thinly to show. Please also time a small snip, with both clipping and roll-off, against a memcpy floor of its own size. The hand-worked pixels are only checked on a three-pixel row, so a kernel that goes wrong at a timed size would still be timed. They should hold at the size being timed too. The existing 4K results keep their names and meaning.

The benchmark has one picture size built into it. `WIDTH` and `HEIGHT` are 3840 and 2160, `make_picture` uses them directly, and so does the timed call in `BM_ToneMap`. What comes out is a good figure for a full 4K snip, and it says very little about anything smaller.

That matters because the cost of `tone_map_to_sdr` has two parts. Its header says it builds one 65 536-entry table per call, after which every pixel is a few lookups. The table costs the same whatever the picture size. A 4K picture has 8,294,400 pixels, about 127 for each table entry, so the table nearly disappears in the total. Someone could make the table several times slower to build and hardly see it in today's numbers, while a user who snips a small dialog would pay for it in full.

I want a second size where the table is plainly a large part of the work. A picture of 320 by 270 has 86,400 pixels, about 1.3 per table entry. The height is deliberate: `make_picture` puts highlights in the first 40 rows of every 270, so 270 rows hold exactly one band. The share of highlight rows is then 40 in 270, the same as 320 in 2160 for the 4K picture. The two sizes therefore differ in size and not in what kind of pixels they contain.

The obvious cheap route is to add more variants to `BM_ToneMap`, but the floor rules that out. The benchmarks are paired by name: `BM_<Kernel>/<variant>` is read against `BM_Memcpy/<Kernel>`. A small variant under `BM_ToneMap` would be compared with the 4K copy, which is 66,355,200 bytes read plus 33,177,600 written, and it would look absurdly fast. The small size needs its own kernel name, `BM_ToneMapSmall`, with a floor of 691,200 plus 345,600 bytes registered as `BM_Memcpy/ToneMapSmall`. I still have to check that the pairing script matches the whole kernel name, since one name is now a prefix of the other.

I don't want two copies of the timing loop, because they would drift apart. The body moves into `time_tone_map`, a template on width and height, and the two benchmark functions become one-line callers. A template rather than plain arguments is useful for `picture`, which holds its pixels in a function-local static. With the size as a template parameter, each size gets its own static, so the picture is still made once even though the library may enter a benchmark function several times while it settles on an iteration count. `make_picture` itself only needs ordinary width and height parameters.

The second weakness is the guard. `worked_pixels_match` maps the three pixels of `WORKED` as a single row, three wide and one high, and compares the result. That proves the arithmetic, but on a shape that is never timed. A kernel with a wide inner loop would probably handle three pixels in its leftover path, and a kernel that skips the table for small pictures would take that shortcut here and not at 4K. Timing small snips makes that second design tempting, so the guard has to cover it before the new numbers can be trusted.

So the check takes a width and height, repeats the worked pixels over the whole picture and compares every pixel of the result. I keep the three-pixel row as well and run it first, because 3840 and 320 are both multiples of 16 and would probably never reach a leftover path for odd widths. Dropping the row would trade one blind spot for another. The error text and the early return stay as they are, so a failing kernel is reported just as it is today.

As an example, suppose a kernel maps narrow rows correctly but swaps blue and red in its wide loop. Under the present check only the three-pixel row is mapped, the first pixel comes out as 255, 255, 137, 255 with clipping, and the kernel is timed. Under the new check the same row passes, but in the full picture that first pixel comes out as 137, 255, 255, 255, `memcmp` differs, and the run is skipped. In the small picture the pixel at index 320, the first of the second row, is the third worked pixel, because 320 modulo 3 is 2, and it must be 0, 0, 69, 128.

The larger check has a price. At 4K it converts and compares 8,294,400 pixels each time the benchmark function is entered, and it briefly holds a source of about 66 MB and a destination of about 33 MB. All of this happens before the timed loop starts and the buffers are freed when the function returns, so it lengthens the run without being counted in the result. Checking just a few rows would be quicker, but it would leave most of the timed shape unproven.

For the small size I report microseconds for the mapping and its floor alike. Copying about a megabyte takes a small fraction of a millisecond, and three decimals of a millisecond would be a coarse basis for a ratio. Both sides of the pair share the unit, so the ratio is unaffected. The 4K entries stay in milliseconds, with the same names, byte counts and picture. Whether the script prints a fixed unit label still needs a look.

No separate test is needed, since the guard is the test here. What it should pin down is that both roll-off settings give the worked bytes on the bare row and on the full timed picture. The opening comment also has to change, because it speaks of a 4K snip alone; it should give the reason for having two sizes, so that nobody later drops the small one as redundant.

@@ -1,5 +1,6 @@
-// Tone mapping of a 4K float snip against copying the same bytes with memcpy: the mapping reads
+// Tone mapping of float snips against copying the same bytes with memcpy: the mapping reads
 // 8 bytes and writes 4 per pixel, so the copy of both amounts is the floor it is compared with.
+// A 4K snip shows the cost per pixel; a small one shows the cost of the table built by every call.
 // A kernel that gets a few hand-worked pixels wrong is not timed at all.
 #include <benchmark/benchmark.h>
 
@@ -16,16 +17,21 @@
 const uint32_t WIDTH = 3840;
 const uint32_t HEIGHT = 2160;
 const size_t PIXELS = (size_t)WIDTH * HEIGHT;
+// Hardly more pixels than the table has entries. 270 rows hold one whole band of make_picture, so
+// the share of highlights is that of the 4K picture.
+const uint32_t SMALL_WIDTH = 320;
+const uint32_t SMALL_HEIGHT = 270;
+const size_t SMALL_PIXELS = (size_t)SMALL_WIDTH * SMALL_HEIGHT;
 const float SDR_WHITE_NITS = 80.0f;
 
 // A desktop-like picture: smooth gradients in SDR range, with a band of highlights up to eight
 // times SDR white and a scatter of out-of-gamut negatives, all opaque as captures are.
-std::vector<uint16_t> make_picture()
+std::vector<uint16_t> make_picture(uint32_t width, uint32_t height)
 {
-    std::vector<uint16_t> px(PIXELS * 4);
-    for (uint32_t y = 0; y < HEIGHT; y++) {
-        for (uint32_t x = 0; x < WIDTH; x++) {
-            float fx = (float)x / WIDTH, fy = (float)y / HEIGHT;
+    std::vector<uint16_t> px((size_t)width * height * 4);
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            float fx = (float)x / width, fy = (float)y / height;
             float r = fx, g = fy, b = 0.5f * (fx + fy);
             if (y % 270 < 40) {
                 r *= 8.0f;
@@ -33,7 +39,7 @@
                 b *= 2.0f;
             }
             if ((x * 7 + y * 13) % 97 == 0) b = -0.05f;
-            uint16_t* p = &px[((size_t)y * WIDTH + x) * 4];
+            uint16_t* p = &px[((size_t)y * width + x) * 4];
             p[0] = float_to_half(r);
             p[1] = float_to_half(g);
             p[2] = float_to_half(b);
@@ -43,9 +49,10 @@
     return px;
 }
 
-const std::vector<uint16_t>& picture()
+// Made once per size, however often the library enters a benchmark.
+template <uint32_t Width, uint32_t Height> const std::vector<uint16_t>& picture()
 {
-    static const std::vector<uint16_t> px = make_picture();
+    static const std::vector<uint16_t> px = make_picture(Width, Height);
     return px;
 }
 
@@ -62,46 +69,62 @@
     {0.125f, 0.0f, 0.0f, 0.5f, {0, 0, 69, 128}, {0, 0, 69, 128}},
 };
 
-bool worked_pixels_match(int roll_off)
+const uint32_t WORKED_COUNT = (uint32_t)(sizeof WORKED / sizeof WORKED[0]);
+
+// Maps a picture of this size filled with the worked pixels, over and over, and checks all of it.
+bool worked_pixels_match(uint32_t width, uint32_t height, int roll_off)
 {
-    const size_t n = sizeof WORKED / sizeof WORKED[0];
-    std::vector<uint16_t> src(n * 4);
-    std::vector<uint8_t> dst(n * 4);
-    for (size_t i = 0; i < n; i++) {
-        src[i * 4 + 0] = float_to_half(WORKED[i].r);
-        src[i * 4 + 1] = float_to_half(WORKED[i].g);
-        src[i * 4 + 2] = float_to_half(WORKED[i].b);
-        src[i * 4 + 3] = float_to_half(WORKED[i].a);
+    const size_t pixels = (size_t)width * height;
+    std::vector<uint16_t> src(pixels * 4);
+    std::vector<uint8_t> dst(pixels * 4);
+    for (size_t i = 0; i < pixels; i++) {
+        const Worked& worked = WORKED[i % WORKED_COUNT];
+        src[i * 4 + 0] = float_to_half(worked.r);
+        src[i * 4 + 1] = float_to_half(worked.g);
+        src[i * 4 + 2] = float_to_half(worked.b);
+        src[i * 4 + 3] = float_to_half(worked.a);
     }
-    tone_map_to_sdr(src.data(), n * 4, dst.data(), n * 4, (uint32_t)n, 1, SDR_WHITE_NITS, roll_off);
-    for (size_t i = 0; i < n; i++) {
-        const uint8_t* expected = roll_off ? WORKED[i].roll_off : WORKED[i].clip;
+    tone_map_to_sdr(src.data(), (size_t)width * 4, dst.data(), (size_t)width * 4, width, height, SDR_WHITE_NITS,
+                    roll_off);
+    for (size_t i = 0; i < pixels; i++) {
+        const Worked& worked = WORKED[i % WORKED_COUNT];
+        const uint8_t* expected = roll_off ? worked.roll_off : worked.clip;
         if (memcmp(&dst[i * 4], expected, 4) != 0) return false;
     }
     return true;
 }
 
-void BM_ToneMap(benchmark::State& state, int roll_off)
+template <uint32_t Width, uint32_t Height> void time_tone_map(benchmark::State& state, int roll_off)
 {
-    if (!worked_pixels_match(roll_off)) {
+    // The bare row, then the size that is timed: a kernel may treat the two differently.
+    if (!worked_pixels_match(WORKED_COUNT, 1, roll_off) || !worked_pixels_match(Width, Height, roll_off)) {
         state.SkipWithError("tone mapping gives wrong pixels: not timed");
         return;
     }
-    const std::vector<uint16_t>& src = picture();
-    std::vector<uint8_t> dst(PIXELS * 4);
+    const size_t pixels = (size_t)Width * Height;
+    const std::vector<uint16_t>& src = picture<Width, Height>();
+    std::vector<uint8_t> dst(pixels * 4);
     for (auto _ : state) {
-        tone_map_to_sdr(src.data(), (size_t)WIDTH * 4, dst.data(), (size_t)WIDTH * 4, WIDTH, HEIGHT, SDR_WHITE_NITS,
+        tone_map_to_sdr(src.data(), (size_t)Width * 4, dst.data(), (size_t)Width * 4, Width, Height, SDR_WHITE_NITS,
                         roll_off);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(PIXELS * 8 + PIXELS * 4));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(pixels * 8 + pixels * 4));
 }
+
+void BM_ToneMap(benchmark::State& state, int roll_off) { time_tone_map<WIDTH, HEIGHT>(state, roll_off); }
+
+// Named as a kernel of its own, so that it is paired with a memcpy of its own size.
+void BM_ToneMapSmall(benchmark::State& state, int roll_off) { time_tone_map<SMALL_WIDTH, SMALL_HEIGHT>(state, roll_off); }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Memcpy, ToneMap, PIXELS * 8, PIXELS * 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToneMap, clip, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToneMap, roll_off, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, ToneMapSmall, SMALL_PIXELS * 8, SMALL_PIXELS * 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToneMapSmall, clip, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToneMapSmall, roll_off, 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
